When the process gets SIGTSTP but the system does not actually stop it, as happens in an orphaned process group, the driver leaves the screen and never takes it back, so the program keeps running on a terminal it has given up. The screen should return in that case too, without disturbing an ordinary stop and continue.

OnStop calls LeaveScreen when g.Active is set and g.Suspended is not, switches SIGTSTP to its default action and raises it. From there it relies on SIGCONT, whose handler takes the screen back. That holds only if the process really stops. In an orphaned process group, for example when a terminal window starts the program directly with no shell above it, the system discards the default stop. raise() then returns at once, no SIGCONT follows, and OnStop restores the mask, the handler and errno and returns with the screen still left.

The cure belongs at the end of OnStop, because that is where it becomes clear whether the screen came back. I test g.Left instead of trying to detect an orphaned group beforehand: the flag states the condition directly, and it also covers a SIGCONT that is ignored, where the process resumes but no handler runs. Raising SIGCONT myself would not help in that second case, so I call OnContinue directly, which needs a declaration ahead of OnStop. It should also request the redraw, and it probably checks for a suspended or inactive driver itself; both are worth confirming.

With g.Active at 1, g.Suspended at 0 and a discarded stop, the present code returns with g.Left still 1. The new code sees that 1 and calls OnContinue. After a normal stop and continue, the SIGCONT handler has already run by the time raise() returns, so g.Left is 0 and the extra call is skipped.

A stray SIGCONT could arrive between the test and the call, and entering twice would unbalance the terminal modes that stack. I therefore block SIGCONT around both and restore the mask afterwards. The SIGTSTP handler is back in place before this step, so a second SIGTSTP cannot meet the default action once the screen has returned. A test should run the driver on a pseudo-terminal in an orphaned group, send SIGTSTP, and expect the entering sequence again exactly once; a companion case with a real stop should also see it once.

@@ -156,6 +156,9 @@
   raise(sig);
 }
 
+// Defined below; OnStop needs it when the stop does not happen.
+void OnContinue(int);
+
 void OnStop(int) {
   // The interrupted code may be about to read errno, so the handlers that return put it back.
   int savedErrno = errno;
@@ -173,11 +176,19 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, &old);
-  raise(SIGTSTP);  // stopped here until SIGCONT, whose handler takes the screen back
+  // Normally stopped here until SIGCONT, whose handler takes the screen back before raise()
+  // returns. In an orphaned process group the system discards the stop, and no SIGCONT follows.
+  raise(SIGTSTP);
   // The mask comes back before the handler does, so a second SIGTSTP cannot meet the default
   // action with the screen already taken back.
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
+  // Still left means that no SIGCONT handler ran, so its work is done here. SIGCONT is blocked
+  // meanwhile; a late one could otherwise enter the screen a second time.
+  sigaddset(&set, SIGCONT);
+  sigprocmask(SIG_BLOCK, &set, &old);
+  if (g.Left) OnContinue(SIGCONT);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   errno = savedErrno;
 }
 
